Turning an uncaught script exception into an error copies its text more often than it needs to. The JSON of a thrown object is first collected whole as UTF-16 and then converted to UTF-8, so a large object is briefly held in both encodings. Thrown strings, error names and error messages are also copied out of temporaries that are about to be destroyed. Scripts can throw very large values, and this work runs for each such failure. Please reduce the copying and the peak memory use on this path. The resulting error texts must stay the same.

Reporting a script failure is mostly moving text: the engine gives us strings, and we build a `ScriptError` and a final text from them. The script chooses how long that text is, so `throw hugeObject` or `new Error(hugeText)` makes every unneeded copy cost as much as the payload itself. `TakeError` is what the realm, conversion and API code call when script fails, so savings here reach all of those callers.

The most expensive case is a thrown object. `ValueText` passes a `std::u16string` to `JS_Stringify`, `AppendUtf16` appends each delivered piece to it, and `detail::Utf16ToUtf8` converts the finished buffer. Until that conversion returns, the whole JSON exists on our side as UTF-16 and also, increasingly, as UTF-8. Nothing ever reads the UTF-16 copy apart from the conversion.

For an object whose JSON is 4,000,000 ASCII characters, the present `json` string needs at least 8,000,000 bytes, and the converted result needs another 4,000,000. If the text is encoded as it arrives, only the 4,000,000-byte result remains. A small object such as `{a: 1}` gives the seven characters `{"a":1}` both ways, so the saving grows with the payload.

I therefore want the callback to write UTF-8 directly. A small class, `Utf8Sink`, takes the place of the `std::u16string`: its `Append` encodes one piece, and `Take` hands over the finished string. `AppendUtf16` keeps its signature and its catch-all handler, because a C++ exception still must not unwind through the engine.

The simpler alternative is to call `detail::Utf16ToUtf8` on each piece and append the result. That creates a temporary string per piece, which is the kind of copy I am trying to avoid. It is also wrong when a piece ends between the two halves of a surrogate pair, since each half would be converted alone. The comment on the callback says that the text may arrive in pieces, so I cannot assume that this never happens.

For that reason the sink remembers a high surrogate that ends a piece. Take U+1F600, which is the units 0xD83D and 0xDE00. If the first piece ends with 0xD83D, the sink stores it in `high_` and writes nothing for it yet. When the next piece starts with 0xDE00, the two are joined and written as the four bytes F0 9F 98 80, exactly as if they had arrived together.

A surrogate without a partner becomes U+FFFD. `base::utf8::Append` already writes U+FFFD for surrogate values, so the sink can pass the lone unit on without a special case. A high surrogate still held when the text ends is written the same way by `Take`. `JSON.stringify` escapes lone surrogates inside strings, so this should hardly ever occur. I expect `detail::Utf16ToUtf8` to use the same replacement, as its neighbour `ToUtf8` is documented to do, but that is worth checking.

JSON is mostly ASCII, so the sink looks for runs of units below 0x80 and narrows each run in one tight loop, instead of calling the general encoder for every character. Only the remaining units go through `base::utf8::Append`. Text written largely in another script gains less from this, but it still avoids the UTF-16 buffer.

The first piece reserves one byte per unit, which is exact for ASCII. With `{"a":"é"}` the piece has nine units and the result has ten bytes, because é takes two, so the string may have to grow past its reservation. That is only a matter of speed. Later pieces do not reserve, because asking for an exact size again and again can defeat the geometric growth of `std::string` when the pieces are small.

The failure path needs some care. If `JS_Stringify` fails halfway, as it may for a cyclic object, the sink can hold partial text. `ValueText` calls `Take` only when the call succeeded and the sink is not empty, so the partial text is destroyed unread and the code falls through to clearing the exception and using `String(value)`, as it does today.

Running out of memory shifts slightly. At present an allocation failure while appending makes the callback return false, whereas one in `detail::Utf16ToUtf8` leaves `ValueText` as a C++ exception. With the sink, encoding happens inside the callback, so a failure there also takes the `String(value)` fallback. I accept that, because it is how a failed append is already treated and because less memory is needed in the first place.

The remaining copies are simpler. `return *text` copies a string out of an `std::optional` that is destroyed on the next step, both for thrown strings and for the last fallback. `Describe` does the same with `*name` and `*message`. A thrown string of 1,000,000 bytes is thus duplicated once merely to leave `ValueText`. Moving out of the optional transfers the buffer instead, and neither optional's text is read again, since the later code uses `info.name` and `info.message`.

The final text of an Error needs its own storage, because both the text and the detail are handed to `WithDetail`. It can still be built in one allocation. For name `TypeError` and message `x is not a function`, the present expression first creates an 11-byte string for `TypeError: ` and then grows it to 30 bytes. Reserving 30 bytes up front avoids the growth. An empty name must still give just the message, and an empty message just the name, so those two cases stay separate from the joined one.

Tests should pin the texts rather than the speed. Useful cases are a thrown object with ASCII, two-byte and three-byte characters and a surrogate pair, a large object compared with its expected JSON, a cyclic object that still gives `[object Object]`, a long thrown string, and Errors with an empty name, an empty message and both present. Splitting a pair between pieces depends on how the engine delivers its output, so a script probably cannot force it, and that branch deserves careful reading in review.

@@ -8,8 +8,11 @@
  */
 #include "platform/js/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <js/Conversions.h>
@@ -76,11 +79,84 @@
   return ToText(cx, value);
 }
 
-// Callback for JS_Stringify, which may deliver the text in pieces. A C++ exception must not unwind
-// through the engine, so a failed append is reported as false instead.
+// Collects UTF-16 text that arrives in pieces and keeps it as UTF-8. The JSON of a thrown object
+// can be large, so it is encoded while it arrives and never stored a second time as UTF-16.
+class Utf8Sink {
+ public:
+  // May throw std::bad_alloc; the text collected so far is then incomplete.
+  void Append(std::u16string_view piece) {
+    if (piece.empty()) return;
+    // One byte per unit is exact for ASCII, which JSON mostly is. Only the first piece reserves:
+    // asking for an exact size for every small piece could make the string reallocate each time.
+    if (out_.empty()) out_.reserve(piece.size());
+    size_t i = 0;
+    if (high_ != 0) {
+      // The previous piece ended in what may be the first half of a pair.
+      i = AppendHigh(high_, piece);
+      high_ = 0;
+    }
+    while (i < piece.size()) {
+      size_t end = i;
+      while (end < piece.size() && piece[end] < 0x80) ++end;
+      AppendAscii(piece.substr(i, end - i));
+      if (end == piece.size()) return;
+      char16_t unit = piece[end];
+      i = end + 1;
+      if (!IsHigh(unit)) {
+        // A low surrogate here has no partner; the encoder writes U+FFFD for it.
+        base::utf8::Append(out_, unit);
+      } else if (i == piece.size()) {
+        high_ = unit;  // the other half may start the next piece
+      } else {
+        i += AppendHigh(unit, piece.substr(i));
+      }
+    }
+  }
+
+  // True when no text has arrived.
+  bool Empty() const { return out_.empty() && high_ == 0; }
+
+  // The collected text, moved out. Call it once, after the last piece.
+  std::string Take() {
+    if (high_ != 0) base::utf8::Append(out_, base::utf8::kRuneError);
+    high_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  static bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // Narrows a run of units that are all below 0x80.
+  void AppendAscii(std::u16string_view run) {
+    size_t start = out_.size();
+    out_.resize(start + run.size());
+    char* to = out_.data() + start;
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<char>(run[k]);
+  }
+
+  // Writes the character that starts with the high surrogate and goes on in rest, which is not
+  // empty. Returns how many units of rest belong to it: 1 for a pair, 0 for a lone surrogate,
+  // which becomes U+FFFD.
+  size_t AppendHigh(char16_t high, std::u16string_view rest) {
+    if (!IsLow(rest[0])) {
+      base::utf8::Append(out_, base::utf8::kRuneError);
+      return 0;
+    }
+    char32_t top = static_cast<char32_t>(high - 0xD800) << 10;
+    base::utf8::Append(out_, 0x10000 + top + static_cast<char32_t>(rest[0] - 0xDC00));
+    return 1;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // a high surrogate that ended the last piece, or 0
+};
+
+// Callback for JS_Stringify, which may deliver the text in pieces; data is a Utf8Sink. A C++
+// exception must not unwind through the engine, so a failed append is reported as false instead.
 bool AppendUtf16(const char16_t* buf, uint32_t len, void* data) {
   try {
-    static_cast<std::u16string*>(data)->append(buf, len);
+    static_cast<Utf8Sink*>(data)->Append(std::u16string_view(buf, len));
     return true;
   } catch (...) {
     return false;
@@ -90,7 +166,8 @@
 // The string form of a thrown value that is not an Error.
 std::string ValueText(JSContext* cx, JS::HandleValue value) {
   if (value.isString()) {
-    if (auto text = ToText(cx, value)) return *text;
+    // Moved out of the optional, since a thrown string can be long.
+    if (auto text = ToText(cx, value)) return std::move(*text);
   } else if (value.isSymbol()) {
     // ToString throws a TypeError for a symbol, so its description is read directly. Symbol()
     // without a description gives a null string and ends up as "Symbol()".
@@ -104,16 +181,17 @@
     // JS_Stringify takes a mutable handle and may replace the value, so it works on a copy and the
     // original stays available for the String(value) fallback.
     JS::RootedValue copy(cx, value);
-    std::u16string json;
+    // When stringifying fails halfway, the partial text in the sink is dropped unread.
+    Utf8Sink json;
     if (JS_Stringify(cx, &copy, nullptr, JS::NullHandleValue, AppendUtf16, &json) &&
-        !json.empty()) {
-      return detail::Utf16ToUtf8(json);
+        !json.Empty()) {
+      return json.Take();
     }
     // For a cyclic object, stringifying throws; that error is dropped here and the line below
     // gives "[object Object]".
     JS_ClearPendingException(cx);
   }
-  if (auto text = ToText(cx, value)) return *text;
+  if (auto text = ToText(cx, value)) return std::move(*text);
   // Reached when even the string conversion throws, as it does for a cyclic object without a
   // toString method.
   return "uncaught exception";
@@ -195,11 +273,12 @@
   // that set their own name and changed messages show; the report is the fallback.
   auto name = TextProperty(cx, obj, "name");
   auto message = TextProperty(cx, obj, "message");
-  info.name = name ? *name : report ? ExceptionName(report->exnType) : "Error";
+  // Both texts are moved into info and read only from there afterwards.
+  info.name = name ? std::move(*name) : report ? ExceptionName(report->exnType) : "Error";
   // For new Error() this is the empty string inherited from Error.prototype, not a missing
   // message, so the report is not consulted.
   if (message) {
-    info.message = *message;
+    info.message = std::move(*message);
   } else if (report && report->message()) {
     info.message = report->message().c_str();
   }
@@ -219,9 +298,17 @@
 
   // An empty part takes the ": " with it: name "Error" with no message gives "Error", and message
   // "m" with an empty name gives "m".
-  std::string text = info.name.empty()      ? info.message
-                     : info.message.empty() ? info.name
-                                            : info.name + ": " + info.message;
+  std::string text;
+  if (info.name.empty()) {
+    text = info.message;
+  } else if (info.message.empty()) {
+    text = info.name;
+  } else {
+    // Sized up front, so that a long message is written into a single allocation.
+    constexpr std::string_view kSeparator = ": ";
+    text.reserve(info.name.size() + kSeparator.size() + info.message.size());
+    text.append(info.name).append(kSeparator).append(info.message);
+  }
   return base::Error::WithDetail(std::move(text), std::move(info));
 }
 
